draw_line walks every point from one end to the other and tests each against the surface, so its cost follows the full length of the line and not the part that can be seen. A line that runs far past an edge, or misses the surface completely, still pays for each hidden point. Make the work depend on the visible part only, for lines in any direction, including sloped lines that leave through the top or bottom. The pixels drawn must stay exactly as they are now, with the end point still excluded and equal ends still drawing nothing.

draw_line is a Bresenham loop that starts at (x1, y1) and runs until both coordinates equal (x2, y2). Each turn calls plot, which compares x and y with the surface's bounds and writes the pixel only if it lies inside. The result is correct, because nothing outside width × height is ever written. However, clipping happens one point at a time, after the loop has already paid for reaching that point.

The cost shows with a horizontal line from (0, 0) to (100000, 0) on a surface 800 wide. The present loop takes 100000 turns, and plot rejects all but the first 800 points. If the same line lay at y = -1, it would still take 100000 turns and draw nothing. The callers I know of, the grid edges and the text cursor in a dialog, draw horizontal and vertical lines that are probably short. The function still promises clipping for any ends, so its cost should not depend on what falls outside.

The tempting fix is to intersect the line with the surface's borders and run the same loop between the two new ends. That changes the picture, because the rounded intersection point gives the shortened line a slightly different slope, and pixels in the visible part can move by a row or a column. The drawing has to stay identical, so I need to enter the original line part-way with the error term it would have had there, and stop at the right step.

That is possible because the loop has a closed form. The number of steps is the longer of the two distances, and the longer axis advances on every step. After a given step, the movement along either axis is step * distance / steps rounded to the nearest integer, with halves rounded up. The rounding direction comes from the comparison e2 <= dx and its counterpart e2 >= dy, which both include equality. From (0, 0) to (4, 2), for instance, step 1 is exactly half a row down, and the present loop plots (1, 1), which agrees with rounding up.

Inverting that formula gives the first step at which the line has moved at least a given number of pixels along an axis. I put this in first_step and use it twice per axis: once for the movement that brings the line onto the surface and once for the movement that takes it off. The same formula serves both axes, because for the longer one distance equals steps and it reduces to the movement itself. The visible steps are the overlap of the column range and the row range. Every step inside that overlap is on the surface, so plot and its test per pixel are no longer needed.

A sloped example checks the entry point. Take (-2, 0) to (4, 2) on an 8 × 8 surface. The present loop visits (-2, 0) and (-1, 0), which plot drops, and then draws (0, 1), (1, 1), (2, 1) and (3, 2). On the new path there are 6 steps, the column range starts at step 2, and neither axis ends the line early, so steps 2 to 5 are drawn. At step 2 the line has moved 2 columns and 1 row, and err is 6 - 2 - 2 * 2 + 1 * 6 = 6. That is the value the old loop holds on reaching (0, 1), so the same four pixels follow.

The degenerate cases need care because the formula divides by the distance. A movement of zero or less is reached at step 0, and one larger than the distance is never reached, so first_step returns steps for it. Those two answers cover an axis with no movement at all: it yields either every step or an empty range, depending on whether its fixed coordinate is on the surface. Equal ends give zero steps and an empty range, so draw_line returns before moved_after could divide by zero. Lines that run left or up mirror the two bounds: a line going left from x1 leaves the surface after x1 + 1 columns.

The products in these formulas are much larger than the coordinates, so I do the line arithmetic in int64_t. That leaves ample room for ends up to about a billion in either direction on surfaces of ordinary size. It also helps a long line in its own right: today e2 is an int holding 2 * err, and on a horizontal line err equals dx, so it overflows once dx reaches 2^30.

Inside the loop I replace the pair x1, y1 with one index into the pixels. A column step adds the sign of the horizontal direction, and a row step adds or subtracts the width. The index may point off the surface after the last pixel, but it is only an integer then and is never used, which avoids forming a pointer outside the buffer. I also fetch the writable pixel pointer only after the empty-range return. Taking that pointer marks the buffer as written, and a line that misses the surface does not do that today.

Tests should pin down equality with the unclipped line. A good check draws a line on a surface large enough to hold it, draws it again on a smaller one with both ends shifted, and compares the overlapping area. The lines should cover all eight directions, slopes that hit exact halves, and exits through each of the four edges. Separate cases should cover equal ends, a line parallel to an edge and just outside it, and a diagonal that passes a corner without touching the surface. A line with very distant ends is worth adding for its pixels, but I would not assert on timing.

@@ -2,11 +2,13 @@
  * Draws on surfaces with fills, rectangle outlines, lines and rectangle copies, clipping each so
  * that nothing is written outside width × height. draw_rect and draw_line take the pen and brush
  * colours from the surface's canvas, which hold them in canvas order, and convert them with
- * canvas_to_pixel. fill_surface and copy_rect move raw pixels.
+ * canvas_to_pixel. fill_surface and copy_rect move raw pixels. draw_line works out which of its
+ * steps are on the surface before it draws, so the hidden part of a line costs nothing.
  */
 #include "surface/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -26,9 +28,44 @@
   }
 }
 
-void plot(surface& s, int x, int y, uint32_t pixel) {
-  if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-    s.pixels[static_cast<size_t>(y) * s.width + x] = pixel;
+// One axis of a line: where it starts, how far it goes and in which direction.
+struct line_axis {
+  int64_t start;
+  int64_t distance;
+  int64_t sign;
+};
+
+// Steps first..last-1 of a line.
+struct step_range {
+  int64_t first;
+  int64_t last;
+};
+
+line_axis make_axis(int from, int to) {
+  const int64_t delta = static_cast<int64_t>(to) - from;
+  return {from, std::abs(delta), delta < 0 ? -1 : 1};
+}
+
+// How far a line of that many steps has moved along an axis after the given step: the exact
+// distance rounded to the nearest pixel, halves up.
+int64_t moved_after(int64_t step, int64_t distance, int64_t steps) {
+  return (2 * step * distance + steps) / (2 * steps);
+}
+
+// The inverse: the first step after which the line has moved at least that far, or steps when
+// it never does.
+int64_t first_step(int64_t moved, int64_t distance, int64_t steps) {
+  if (moved <= 0) return 0;
+  if (moved > distance) return steps;
+  return ((2 * moved - 1) * steps + 2 * distance - 1) / (2 * distance);
+}
+
+// The steps at which the axis is within 0..limit-1.
+step_range visible_steps(const line_axis& axis, int limit, int64_t steps) {
+  const bool forward = axis.sign > 0;
+  const int64_t enter = forward ? -axis.start : axis.start - limit + 1;
+  const int64_t leave = forward ? limit - axis.start : axis.start + 1;
+  return {first_step(enter, axis.distance, steps), first_step(leave, axis.distance, steps)};
 }
 
 }  // namespace
@@ -52,21 +89,33 @@
 
 void draw_line(surface& s, int x1, int y1, int x2, int y2) {
   const uint32_t pen = canvas_to_pixel(s.canvas.pen_colour);
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // Bresenham stepping: from (0,0) to (3,1), dx=3, dy=-1 and err starts at 2, plotting (0,0),
-  // (1,0), (2,1) and stopping at (3,1); equal ends plot nothing.
-  int err = dx + dy;
-  while (x1 != x2 || y1 != y2) {
-    plot(s, x1, y1, pen);
-    const int e2 = 2 * err;
+  const line_axis across = make_axis(x1, x2), down = make_axis(y1, y2);
+  // The longer axis moves on every step; equal ends make no steps and draw nothing.
+  const int64_t steps = std::max(across.distance, down.distance);
+  const step_range columns = visible_steps(across, s.width, steps);
+  const step_range rows = visible_steps(down, s.height, steps);
+  const int64_t first = std::max(columns.first, rows.first);
+  const int64_t last = std::min(columns.last, rows.last);
+  if (last <= first) return;
+  // Bresenham stepping: from (0,0) to (3,1), dx=3, dy=-1 and err starts at 2, drawing (0,0),
+  // (1,0), (2,1) and stopping at (3,1). A clipped line starts with the err it would have
+  // reached by its first visible step, so it keeps the pixels of the whole line.
+  const int64_t dx = across.distance, dy = -down.distance;
+  const int64_t moved_x = moved_after(first, across.distance, steps);
+  const int64_t moved_y = moved_after(first, down.distance, steps);
+  int64_t err = dx + dy + moved_x * dy + moved_y * dx;
+  int64_t index = (y1 + down.sign * moved_y) * s.width + x1 + across.sign * moved_x;
+  uint32_t* pixels = s.pixels.data();
+  for (int64_t step = first; step < last; ++step) {
+    pixels[index] = pen;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x1 += sx;
+      index += across.sign;
     }
     if (e2 <= dx) {
       err += dx;
-      y1 += sy;
+      index += down.sign * s.width;
     }
   }
 }
